The storage tests say little about the readers beneath the storage classes. For a master boot record they compare entry counts, types and sizes, but not an entry's number or start sector, nor a half-written signature. Disk reads are tested for the first sector only, and the listings of disks and partitions and the udev records have no direct test. A mistake there would surface late or not at all. Please cover these readers with exact values, including a range that runs past the end of a disk and a partition number above nine. The program's behaviour must stay as it is.

The storage classes rest on a few small readers: the master boot record parser, the byte reads of a disk, and the functions that turn sysfs and the udev database into disks, partitions and properties. I want each of these checked with values of its own. When a finished description is wrong, the element that differs rarely says which reader went astray, while a direct check does.

The boot record table is the first weak point. Its rows compare only how many entries come back. The row "stops at a gap" uses an entry whose type, start and size are all zero, so it cannot tell which of these fields ends the list. The documented rule is that the list runs up to the first entry whose size is 0, and the type plays no part in it.

A concrete input shows the difference. With the present row, a parser that stops at type 0 and a parser that stops at size 0 both return one entry, and both pass. The new row has a middle entry of type 0x82, start 9 and size 0. The size rule still gives 1. A parser that looked at the type would walk past that entry and also return the third one, so the row would fail.

The second gap is the position of an entry. The size of the 0xEE entry is compared with 0xFFFFFFFF, but no check compares a start sector or a partition number. A parser that took the start from the wrong bytes would go unnoticed. The new test compares all five fields of three entries, with numbers 1, 2 and 3 and starts 2048, 0xFEDCBA98 and 0xFFFFFFFF.

I chose those values on purpose. The four bytes of 0xFEDCBA98 all differ, so a swapped byte order changes the number. Its top bit is set too, so a sign extension on the way into the 64-bit startSector would show, and 0xFFFFFFFF covers the upper limit of the field. The size 0x01020304 does the same for the byte order of sizeInSectors, which 0xFFFFFFFF cannot do because all its bytes are equal.

The signature has two bytes, and the row "no 0x55AA signature" leaves both of them out. A parser that compared only one byte would pass that row. I therefore take a valid sector and clear byte 511 in one round and byte 510 in the other, and expect no table both times. This follows from the documented rule that a sector without the full signature has no partition table.

Next come the disk reads. The nearby check on "/dev/short" shows that a file too small for a sector gives std::nullopt, but it goes through readFirstSector, so it always starts at offset 0. The GUID table lies past the first sector, which makes the offset of readBytes matter in practice. A reader that ignored the offset would still pass every check on the first sector.

For this I write a plain file of 1536 bytes, three sectors, at dev/sda, filled with i % 251. Because 251 does not divide 512, the three sectors differ from each other. Reading 512 bytes from offset 512 has to begin with the value 10, whereas a read that ignored the offset would begin with 0. A range starting at 700 makes sure that nothing is rounded to a sector boundary.

The end of the disk is where a mistake by one is most likely. From offset 1024, a length of 512 ends exactly on the last byte and has to succeed, while a length of 513 has to give std::nullopt and not the 512 bytes that exist. A caller that received a short string could mistake it for a complete table. A range that starts at 4096, wholly past the end, is refused in the same way.

The list of disks gets a test on a scratch tree. I make sdaa, sr0, sdb and fd0 with the disk helper and add a loop0 entry that has only a size and no device link. The list has to be sdb and then sdaa: the disc and floppy drives are left out by name, loop0 because it has no device, and natural order puts sdb first, where plain text order would put sdaa first.

The same test pins the fields of each disk. A size file of 8192 counts 512-byte units, so sizeBytes has to be 4194304, and the model "Disk" written with trailing blanks has to come back trimmed. Before any disk exists the list has to be empty. I also ask for sr0 by name and expect it to be found, because the exclusion belongs to the list of disks and not to the lookup, while sdz, which the tree lacks, gives nothing.

Partitions need a small helper in ScratchTree that writes the partition, start and size files below the disk's folder, since the test needs three of them. The numbers 1, 2 and 10 separate the two possible orders: sorted by name, sda10 comes between sda1 and sda2, and sorted by number it comes last. A queue folder next to them stands for the other folders of a disk, which must not be taken for partitions.

For the udev record I mix E: lines with S:, I: and G: lines and compare the whole map, so that a property too many fails as surely as a missing one. A device without a record gives an empty map. The escape decoder belongs to the same source of data, so its cases sit in the same test. I keep to complete escapes, because what a cut-off escape should give is not documented, and a test should not settle that by accident.

I considered checking all of this through describe and its XML, as other tests do. That would bring in the writers' formatting and their choice between sources, and a failure would again point at the wrong layer. Calling the readers directly needs no new fixture folder, since the scratch tree is enough. The only new include is map, for the expected udev properties. These tests only state what the interfaces already promise, so no product code has to change with them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -61,6 +62,7 @@
       {masterBootRecord({{true, 0x07, 2048, 1000}}), 1, "one partition"},
       {masterBootRecord({{false, 0x83, 1, 1}, {false, 0x82, 2, 1}, {false, 0x83, 3, 1}, {false, 0x05, 4, 1}}), 4, "four"},
       {masterBootRecord({{false, 0x83, 1, 1}, {false, 0x00, 0, 0}, {false, 0x83, 3, 1}}), 1, "stops at a gap"},
+      {masterBootRecord({{false, 0x83, 1, 1}, {false, 0x82, 9, 0}, {false, 0x83, 3, 1}}), 1, "stops at a size of 0, whatever the type"},
       {masterBootRecord({}), 0, "empty table"},
       {masterBootRecord({{false, 0x83, 1, 1}}, false), std::nullopt, "no 0x55AA signature"},
   };
@@ -76,6 +78,31 @@
   EXPECT_TRUE((*first)[0].bootable);
   EXPECT_EQ((*first)[0].type, 0xEE);
   EXPECT_EQ((*first)[0].sizeInSectors, 0xFFFFFFFFu);
+}
+
+TEST(PartitionTable, EntriesCarryTheirNumberAndTheirPlaceOnTheDisk) {
+  const auto table = parseMasterBootRecord(masterBootRecord(
+      {{true, 0x07, 2048, 0x01020304}, {false, 0x83, 0xFEDCBA98, 4096}, {false, 0x82, 0xFFFFFFFF, 1}}));
+  const PrimaryPartition expected[] = {
+      {1, 0x07, true, 2048, 0x01020304}, {2, 0x83, false, 0xFEDCBA98, 4096}, {3, 0x82, false, 0xFFFFFFFF, 1}};
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), std::size(expected));
+  for (size_t i = 0; i < table->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ((*table)[i].number, expected[i].number);
+    EXPECT_EQ((*table)[i].type, expected[i].type);
+    EXPECT_EQ((*table)[i].bootable, expected[i].bootable);
+    EXPECT_EQ((*table)[i].startSector, expected[i].startSector);
+    EXPECT_EQ((*table)[i].sizeInSectors, expected[i].sizeInSectors);
+  }
+}
+
+TEST(PartitionTable, HalfASignatureIsNoTable) {
+  for (const size_t missing : {510, 511}) {
+    Sector sector = masterBootRecord({{false, 0x83, 1, 1}});
+    sector[missing] = 0;
+    EXPECT_FALSE(parseMasterBootRecord(sector)) << "without byte " << missing;
+  }
 }
 
 TEST(PartitionTable, TypeNames) {
@@ -129,6 +156,15 @@
     fs::create_directories(path("sys/block"));
     fs::create_directory_symlink("../..", path(dev + "/block/" + name + "/device"));
     fs::create_directory_symlink("../devices/pci0000:00/host0/0:0:0:0/block/" + name, path("sys/block/" + name));
+  }
+
+  // A partition of a disk made with disk(), in the disk's folder as the kernel lists it.
+  void partition(const std::string& diskName, int number, uint64_t start, uint64_t size) const {
+    const std::string folder =
+        "sys/devices/pci0000:00/host0/0:0:0:0/block/" + diskName + "/" + diskName + std::to_string(number);
+    write(folder + "/partition", std::to_string(number) + "\n");
+    write(folder + "/start", std::to_string(start) + "\n");
+    write(folder + "/size", std::to_string(size) + "\n");
   }
 
   fs::path dir_;
@@ -159,6 +195,32 @@
   EXPECT_EQ(probe.readFirstSector("/dev/missing"), std::nullopt);
   write("dev/short", "too short for a sector");
   EXPECT_EQ(probe.readFirstSector("/dev/short"), std::nullopt);
+}
+
+// The GUID table lies past the first sector: a range is read from its offset, and given whole
+// or, when the disk ends inside it, not at all.
+TEST_F(ScratchTree, ARangeOfADiskIsReadWholeOrNotAtAll) {
+  std::string bytes;
+  for (int i = 0; i < 1536; ++i) bytes += static_cast<char>(i % 251);   // no two sectors alike
+  write("dev/sda", bytes);
+  platform::SysRoot root(dir_.string());
+  LiveDeviceProbe probe(root);
+  const struct {
+    const char* what;
+    uint64_t offset;
+    size_t length;
+    bool whole;
+  } ranges[] = {
+      {"the second sector", 512, 512, true},
+      {"off a sector boundary", 700, 100, true},
+      {"up to the last byte", 1024, 512, true},
+      {"one byte past the end", 1024, 513, false},
+      {"wholly past the end", 4096, 512, false},
+  };
+  for (const auto& r : ranges) {
+    const auto expected = r.whole ? std::optional<std::string>(bytes.substr(r.offset, r.length)) : std::nullopt;
+    EXPECT_EQ(probe.readBytes("/dev/sda", r.offset, r.length), expected) << r.what;
+  }
 }
 
 // A tree's disk that is a FIFO, or a link leading out of the tree (to /etc/shadow, to the
@@ -275,6 +337,50 @@
   }
 }
 
+TEST_F(ScratchTree, DisksAreTheEntriesWithADeviceExceptDiscAndFloppyDrives) {
+  platform::SysRoot root(dir_.string());
+  EXPECT_TRUE(listDisks(root).empty());
+  for (const char* name : {"sdaa", "sr0", "sdb", "fd0"}) disk(name, "8192\n", "Disk  \n");
+  write("sys/block/loop0/size", "8192\n");   // no device link
+  std::vector<std::string> names;
+  for (const BlockDevice& found : listDisks(root)) {
+    names.push_back(found.name);
+    EXPECT_EQ(found.device, "/dev/" + found.name);
+    EXPECT_EQ(found.majorMinor, "8:0");
+    EXPECT_EQ(found.sizeBytes(), 4194304u);
+    EXPECT_EQ(found.model, "Disk");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sdb", "sdaa"}));
+  EXPECT_TRUE(readBlockDevice(root, "sr0")) << "left out of the disks, but found by name";
+  EXPECT_FALSE(readBlockDevice(root, "sdz"));
+}
+
+TEST_F(ScratchTree, PartitionsAreListedByNumberNotByName) {
+  disk("sda", "8192\n", "Disk\n");
+  partition("sda", 10, 7168, 1024);
+  partition("sda", 2, 3072, 512);
+  partition("sda", 1, 2048, 1024);
+  write("sys/devices/pci0000:00/host0/0:0:0:0/block/sda/queue/logical_block_size", "512\n");   // no partition
+  const auto found = listPartitions(platform::SysRoot(dir_.string()), "sda");
+  const SysfsPartition expected[] = {{1, 2048, 1024}, {2, 3072, 512}, {10, 7168, 1024}};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number, expected[i].number);
+    EXPECT_EQ(found[i].start, expected[i].start);
+    EXPECT_EQ(found[i].size, expected[i].size);
+  }
+}
+
+TEST_F(ScratchTree, AUdevRecordGivesItsPropertiesAndNothingElse) {
+  write("run/udev/data/b8:1", "S:disk/by-label/Data\nI:1234567\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Data\nG:systemd\n");
+  platform::SysRoot root(dir_.string());
+  EXPECT_EQ(udevProperties(root, "8:1"),
+            (std::map<std::string, std::string>{{"ID_FS_TYPE", "ext4"}, {"ID_FS_LABEL", "Data"}}));
+  EXPECT_TRUE(udevProperties(root, "8:2").empty());
+  EXPECT_EQ(decodeUdevEscapes("Data"), "Data");
+  EXPECT_EQ(decodeUdevEscapes("My\\x20Data\\x2f1"), "My Data/1");
+}
+
 TEST_F(ScratchTree, UnreadableSourcesLeaveTheirElementsOutAndTheCallSucceeds) {
   write("proc/meminfo", "MemTotal: lots kB\nMemAvailable: 99999999999999999999999 kB\nSwapTotal: 0 kB\n");
   disk("sda", "not a number\n", "Disk\n");
